The kill test of the preference store always makes 120 kills with one fixed seed and random delays of up to 25000 microseconds. A maintainer who wants a longer soak, another sequence of delays or a delay range for a slower build has to change the source, and after a failure the killed store's files are gone.

Let PREF_KILL_COUNT, PREF_KILL_SEED and PREF_KILL_MAX_DELAY set these numbers, and let PREF_KILL_KEEP name a folder that receives the store as the latest kill left it. Refuse unusable numbers with a clear failure. Failures and the summary should name the settings. The default numbers stay.

The kill test draws its delays from a `std::mt19937` that is seeded with the constant 20261217, over the range 0 to 25000 microseconds, and it stops after `KILLS`, which is 120. All three numbers are local constants. They suit an everyday run, because a fixed count gives the same amount of work on a loaded machine. They give no way to look harder without changing the source and rebuilding.

That matters more here than in most tests, because this one samples. Each kill lands at one moment in a writer's life, and 120 kills cover only 120 such moments. Someone who has just changed how the store commits wants thousands of kills, and preferably with other seeds. The summary already prints the seed, which suggests that it is meant to be a parameter, yet nothing accepts one.

The second gap is evidence. The store lives in a `TempDir`, and that class removes its folder when the object dies. A fatal assertion returns from the test body, so the database that proves the fault disappears at the moment it becomes interesting. A soak that fails after many kills and leaves no file behind is of little use.

I read the settings from environment variables. Command line flags would need a `main` that knows about them, and the test program's `main` is probably the stock one or shared with other tests. Environment variables work through any test runner and leave the other tests alone. The names are PREF_KILL_SEED, PREF_KILL_COUNT, PREF_KILL_MAX_DELAY and PREF_KILL_KEEP, and the comment at the top of the file explains them, since that is where a reader looks first.

The defaults move into a small struct, `KillOptions`, with the same values as today: 20261217, 120 and 25000. With no variable set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is unchanged. I draw the delay at the top of the loop instead of inside the `usleep` call, so that it can be named in a trace. There is still exactly one draw per kill, so the order of the draws does not change either.

A number that cannot be used must not be ignored. If somebody types PREF_KILL_COUNT=2000x and the test quietly makes 120 kills, they believe in a soak that never ran. `ReadNumber` therefore returns an `AssertionResult`, and the test asserts on it before any process is forked. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, it skips no leading blanks, and it does not accept a minus sign for an unsigned type. `std::stoi` would accept the leading 2000 and drop the x.

The bounds need some thought. The test ends with `EXPECT_GT(onDisk, 0)`, so at least one kill has to follow a commit. Every fourth writer commits once before its delay starts, so four kills are the smallest count that guarantees this, and 4 is the lower bound. The delay may be 0, which is a valid distribution from 0 to 0. Its upper bound is 999999, because `usleep` is only portable for arguments below one million. The seed may be any `unsigned` value.

Take PREF_KILL_COUNT=2000 and PREF_KILL_SEED=7 as an example. Under the present code neither variable is looked at: the loop runs while `iterations < 120`, and the summary ends with "(seed 20261217)". With the new code the loop runs while `iterations < 2000`, the generator starts from 7, and the summary ends with "(seed 7, delays up to 25000 us)".

Now take PREF_KILL_COUNT=3. Today it has no effect and the test makes 120 kills. With the new code the value parses but lies below 4, so the test stops at once with the text "PREF_KILL_COUNT='3' is not a whole number from 4 to 1000000". An empty value is refused in the same way, since `std::from_chars` finds no digits in it.

For the evidence, the obvious design is a guard object that copies the folder when the test has failed. I decide against it because of when it would run. `PrefFileProbe` opens the database for reading and writing, and SQLite probably recovers or folds in the write-ahead log when such a connection reads and closes. A copy taken after a failed check could therefore be already repaired. I copy directly after `waitpid` instead, when the writer is dead and no check of this round has touched the files. This also comes before the `WIFSIGNALED` assertion, so a writer that stops on its own leaves its files too.

Copying after every kill costs time, but only when PREF_KILL_KEEP is set, and it falls between writers, so it does not shift the moment of any kill. Each copy replaces the one before it, so a long soak does not fill the disk. Because the replacement deletes a whole folder, I keep it to a subfolder called killed-store. Someone who points the variable at a folder with their own files in it does not lose them. After a run that passes, the subfolder simply holds the state of the last kill.

Failures should also say how they came about. A `SCOPED_TRACE` at the top of the loop names the iteration, the seed and the delay, which covers every assertion in that round without changing its own message. I count from one in the trace, because the existing messages print `iterations` after it has been incremented. The seed repeats the delays, not the exact instruction at which the signal arrives, since that depends on the scheduler. The comment at the top has to say so, otherwise a reader expects an exact replay.

Two tests should pin down the new parts without depending on a real failure. The first uses a variable name of its own and checks that an unset variable leaves the value alone, that malformed, out-of-range and overflowing texts are refused with the value untouched, and that both bounds are accepted. It also checks that an unsigned setting refuses -1 and 4294967296, which is the mistake most likely to slip through with an older parsing function.

The second test fills a folder with plain files, keeps it, changes it and keeps it again. It expects the newer content, expects that a write-ahead log that no longer exists is absent from the copy as well, and expects an unrelated file beside the subfolder to survive. The stale log is the case I care about most, because an old log next to a newer database would be misleading evidence. Neither test needs the store itself, so both rest only on the helpers and the standard library.

@@ -1,5 +1,13 @@
 // What the preference store survives: a process killed at any moment, damaged files, a lost main
 // file with a good backup, a folder that cannot be written and a full disk.
+//
+// The kill test takes its settings from the environment, for a longer or a different run:
+//   PREF_KILL_COUNT      how many writers are killed
+//   PREF_KILL_SEED       the seed of the random delays; it repeats the delays, not the exact
+//                        moment a kill lands, which is up to the scheduler
+//   PREF_KILL_MAX_DELAY  the longest delay before a kill, in microseconds
+//   PREF_KILL_KEEP       a folder that gets the store's files as the latest kill left them, in
+//                        its subfolder "killed-store", so they outlive a failed run
 
 #include "engine/platform/PrefStore.h"
 
@@ -9,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +81,44 @@
 // ---- a writer killed at random moments ----
 
 constexpr int KILL_KEYS = 40;
+constexpr const char* KEPT_FOLDER = "killed-store";
+
+// How the kill test runs, unless the environment says otherwise (see the top of this file).
+struct KillOptions {
+    unsigned seed = 20261217;
+    int kills = 120; // a count, not a time budget, so a loaded machine runs the same test
+    int maxDelayMicros = 25000;
+    fs::path keepDir; // empty: nothing is kept
+};
+
+// Puts the number in the environment variable `name` into `value`. An unset variable leaves
+// `value` alone; a text that is no whole number from `least` to `most` does too, and is a failure.
+template <class Number>
+::testing::AssertionResult ReadNumber(const char* name, Number least, Number most, Number& value) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return ::testing::AssertionFailure()
+               << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the store's folder into `keepDir`, in place of the copy made before. Only the subfolder
+// is ever replaced, so other files in `keepDir` are safe.
+void KeepKilledStore(const fs::path& storeDir, const fs::path& keepDir) {
+    if (keepDir.empty())
+        return;
+    const fs::path kept = keepDir / KEPT_FOLDER;
+    fs::remove_all(kept);
+    fs::create_directories(keepDir);
+    fs::copy(storeDir, kept, fs::copy_options::recursive);
+}
 
 // Writes generation after generation of every key, each in one commit, and reports each commit on
 // the pipe once Flush has returned.
@@ -94,17 +144,27 @@
 TEST(PrefStoreKillTest, AWriterKilledAtAnyMomentLeavesEveryKeyOldOrNew) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.sqlite3";
-    const unsigned seed = 20261217;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMicros(0, 25000);
+    KillOptions options;
+    ASSERT_TRUE(ReadNumber("PREF_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), options.seed));
+    // At least four: every fourth writer commits before its delay starts, and the test needs one
+    // kill after a commit.
+    ASSERT_TRUE(ReadNumber("PREF_KILL_COUNT", 4, 1000000, options.kills));
+    // usleep is only portable below one second.
+    ASSERT_TRUE(ReadNumber("PREF_KILL_MAX_DELAY", 0, 999999, options.maxDelayMicros));
+    if (const char* keep = std::getenv("PREF_KILL_KEEP"))
+        options.keepDir = keep;
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> killAfterMicros(0, options.maxDelayMicros);
 
     const auto start = std::chrono::steady_clock::now();
-    const int KILLS = 120; // a count, not a time budget, so a loaded machine runs the same test
     int iterations = 0;
     int killedBeforeFirstCommit = 0;
     long long commitsAcknowledged = 0;
     int onDisk = 0; // the generation the file held after the last kill
-    while (iterations < KILLS) {
+    while (iterations < options.kills) {
+        const int delayMicros = killAfterMicros(random);
+        SCOPED_TRACE("iteration " + std::to_string(iterations + 1) + ", seed " +
+                     std::to_string(options.seed) + ", delay " + std::to_string(delayMicros) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -124,10 +184,12 @@
             acknowledged = report;
             ++reports;
         }
-        usleep(static_cast<useconds_t>(killAfterMicros(random)));
+        usleep(static_cast<useconds_t>(delayMicros));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Before any check: opening the database to look into it may already change its files.
+        KeepKilledStore(dir.Path(), options.keepDir);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
         while (read(fds[0], &report, sizeof report) == sizeof report) {
@@ -168,7 +230,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "kill test: " << iterations << " kills in " << seconds << " s, " << commitsAcknowledged
               << " commits acknowledged, " << killedBeforeFirstCommit
-              << " kills before the first commit, final generation " << onDisk << " (seed " << seed << ")\n";
+              << " kills before the first commit, final generation " << onDisk << " (seed " << options.seed
+              << ", delays up to " << options.maxDelayMicros << " us)\n";
     RecordProperty("iterations", iterations);
     RecordProperty("commits", static_cast<int>(commitsAcknowledged));
     EXPECT_GT(onDisk, 0) << "no kill ever landed after a commit";
@@ -180,6 +243,53 @@
     EXPECT_EQ(store.GetInt("generation", -1), onDisk);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
     EXPECT_TRUE(CorruptFiles(dir.Path()).empty());
+}
+
+TEST(PrefStoreKillOptionsTest, ANumberThatCannotBeUsedIsRefusedAndTheDefaultStays) {
+    const char* const name = "PREF_KILL_OPTION_UNDER_TEST";
+    unsetenv(name);
+    int value = 120;
+    EXPECT_TRUE(ReadNumber(name, 4, 1000, value));
+    EXPECT_EQ(value, 120);
+    for (const char* bad : {"", "many", "12x", " 12", "-5", "3", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadNumber(name, 4, 1000, value));
+        EXPECT_EQ(value, 120);
+    }
+    for (const int good : {4, 500, 1000}) {
+        ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(ReadNumber(name, 4, 1000, value));
+        EXPECT_EQ(value, good);
+    }
+    // A seed neither wraps around nor is cut short.
+    unsigned seed = 7;
+    for (const char* bad : {"-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadNumber(name, 0u, std::numeric_limits<unsigned>::max(), seed));
+        EXPECT_EQ(seed, 7u);
+    }
+    unsetenv(name);
+}
+
+TEST(PrefStoreKillOptionsTest, TheKeptCopyHoldsTheLatestKillAndNothingOlder) {
+    TempDir from;
+    TempDir keep;
+    const fs::path kept = keep.Path() / KEPT_FOLDER;
+    WriteBytes(keep.Path() / "notes.txt", "mine");
+    WriteBytes(from.Path() / "prefs.sqlite3", "first");
+    WriteBytes(from.Path() / "prefs.sqlite3-wal", "log");
+    KeepKilledStore(from.Path(), keep.Path());
+    EXPECT_EQ(ReadBytes(kept / "prefs.sqlite3"), "first");
+    EXPECT_EQ(ReadBytes(kept / "prefs.sqlite3-wal"), "log");
+
+    WriteBytes(from.Path() / "prefs.sqlite3", "second");
+    fs::remove(from.Path() / "prefs.sqlite3-wal");
+    KeepKilledStore(from.Path(), keep.Path());
+    EXPECT_EQ(ReadBytes(kept / "prefs.sqlite3"), "second");
+    EXPECT_FALSE(fs::exists(kept / "prefs.sqlite3-wal")) << "a log of an older kill was left behind";
+    EXPECT_EQ(ReadBytes(keep.Path() / "notes.txt"), "mine");
 }
 
 // ---- damaged files ----
